The .NET metadata page test opens one small synthetic DLL whose References, P/Invoke and Resources captions all count zero, so nothing checks those counts, or the rows behind them, on an image the test controls. The header comment also promises the plain table list for files the explorer cannot read, yet that case has no test. Cover a DLL with a referenced assembly, a P/Invoke method, a resource and a second user string. Cover a page that alternates between a managed file and one without metadata. Check the corpus assembly's reference count too. Keep the existing checks.

The synthetic DLL in this test is deliberately small: a type with a field, one method with a body, and one user string. The expected captions show what that costs. The list compares against "References (0)", "P/Invoke (0)" and "Resources (0)", so three of the eight top-level nodes are only ever checked in their empty state. An explorer that wrote a constant zero in those captions would still pass on this image.

The second gap is in the comment at the top. It says the plain table list stays for files whose tables cannot be read. The managed case only asserts that MDTree is hidden while the explorer is visible. The opposite state, where the explorer has nothing and the list takes its place, is promised there but never exercised.

I do not want to put the missing rows into the existing image. Its captions with zero counts are a useful check of their own, and changing them would mean rewriting an expectation that is right today. A second image beside the first keeps the empty and the filled states both pinned down.

The obstacle is that ManagedImage does two jobs in one function. It fills the builder, then works out where the method body lands, patches the RVA of the first MethodDef row and appends the IL bytes. A second image needs the same placement over more rows, and copying that arithmetic would be the worst outcome. So I split it: ManagedRows returns the builder, and ImageWithBody takes any builder and does the placement. ManagedImage becomes the composition of the two and still yields the same bytes.

The split is safe because the body address is computed from the size of the root, and patching the RVA does not change that size. ImageWithBody takes the builder by value, so it can write the RVA without touching the caller's rows. It always patches the first MethodDef row, which means an extra method has to come after Main. The P/Invoke method does, and it keeps RVA 0 because it has no body.

The rows for the second image follow the column order of ECMA-335. ImplMap holds the flags, the coded member, the import name and the module. With one tag bit and MethodDef as tag 1, the second method is (2 << 1) | 1. ManifestResource ends with an Implementation index of two tag bits, where AssemblyRef is tag 1, so (1 << 2) | 1 points at the only reference. Placing the resource in the referenced assembly avoids building an embedded resource blob, which this page test does not need.

With the present image the second caption from the end of the counted ones, "P/Invoke (0)", is all that can be said. With the second image the same position must read "P/Invoke (1)", and "References (1)" and "Resources (1)" follow in the same way. "Types (2)" stays as it is, because the extra method belongs to Program and adds no type.

Captions alone would not show that a node opens the right table. I therefore walk the table numbers of the metadata, take the next child of "Tables" for each table that is present, and check its name and its row count against RowsRead. I keep the nodes in a map by ETable rather than looking them up by caption, because the captions begin with a number and I would otherwise have to assume whether it is written in hex or decimal. The final comparison of the child count catches a node too many.

For three of the four new tables I check a few cells literally. The ImplMap row should show "MethodDef[2]", "Beep" and "ModuleRef[1]", and the resource row "Demo.txt" and "AssemblyRef[1]". This is the form of text that CellText is documented to give for indexes and strings. I leave out flags and blobs, since their exact formatting is a matter for the metadata tests and not for the page.

The second user string tests that the list moves on past the first entry. The heap starts with one zero byte, then comes "Hello" with a length byte of 0x0B and eleven bytes of data, so the next entry begins at offset 13. Its token is 0x7000000D. I parse the cell as a number before comparing, because the letter digit could be written in either case and the test has no reason to fix that.

For the case without metadata I fill a TMetadataPage directly from two readers loaded from memory. Going through the main window would also test how the window decides which pages to fill and show, and a failure would then be harder to place. The file without metadata is built like the managed one but has no CLI directory. This is the clearest form of a file the explorer can do nothing with; damaged metadata is a different question, and I leave it alone.

The page is filled managed, native, managed, native. A single pass would not tell whether the explorer comes back after it has been hidden, and that is probably the mistake a visibility toggle invites. After a native fill I expect HasMetadata to be false, the tree to be empty, the explorer hidden and MDTree visible, with the table model as long as MetadataTableCount. Lifetimes matter here, because the metadata views read the image's bytes in place. The byte buffers and the readers are therefore declared before the page and outlive it.

Two small helpers take over code that would otherwise be repeated. WriteImage replaces the block that opens, writes and closes the file, and it also reports a short write, which the present lines ignore. TopCaptions replaces the lambda that collects the top-level texts. The corpus case uses it as well, comparing the References caption with the number of entries that References() returns. That gives the count a real assembly to hold against whenever the corpus is there.

The top comment needs a new wording, since it should say which file brings up the plain list and which models the testers watch. It speaks of every model, but I attach testers to the explorer's tree and row models only, so I say just that. Nothing outside the test changes. The new cases rest on captions and cell texts in the form the existing checks already use, so what still has to be checked is that they pass on a build.

@@ -1,8 +1,9 @@
 // The .NET metadata page: the explorer's tree over a managed file (the
 // assembly, references, types by namespace with their members, P/Invoke,
 // resources, user strings, tables, heaps), the rows of the chosen node, a
-// method's IL and "Show in Hex View"; the plain table list stays for files
-// whose tables cannot be read. Every model runs under QAbstractItemModelTester.
+// method's IL and "Show in Hex View"; the plain table list takes the
+// explorer's place for a file without metadata, also when a page is filled
+// again. The explorer's models run under QAbstractItemModelTester.
 #include "gui/DataPages.h"
 #include "gui/DotNetPage.h"
 #include "gui/HexView.h"
@@ -22,13 +23,16 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <map>
+#include <span>
+
 using namespace modulart;
 
 namespace {
 
-// A managed DLL: a type with a field and a method whose body sits in the
-// section after the metadata, and a user string.
-testpe::Bytes ManagedImage()
+// The metadata of a managed DLL: a type with a field and a method, and a
+// user string.
+testpe::MdBuilder ManagedRows()
 {
     testpe::MdBuilder b;
     b.UserStrings = {0x00, 0x0B, 'H', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0x00};
@@ -38,9 +42,16 @@
     b.Add(testpe::kMdTypeDef,
           testpe::MdRow().U32(0x100001).U16(b.Str("Program")).U16(b.Str("Demo")).U16((1 << 2) | 1).U16(1).U16(1));
     b.Add(4u, testpe::MdRow().U16(0x16).U16(b.Str("count")).U16(b.Blob({0x06, 0x08})));
-    // The body lies at RVA 0x2000 + 0x48 + root size, placed after the build below.
+    // The RVA stays 0 until ImageWithBody has placed the body.
     b.Add(testpe::kMdMethodDef,
           testpe::MdRow().U32(0).U16(0).U16(0x96).U16(b.Str("Main")).U16(b.Blob({0x00, 0x00, 0x01})).U16(1));
+    return b;
+}
+
+// The managed DLL of these rows; the body of the first method lies at
+// RVA 0x2000 + 0x48 + root size, in the section after the metadata.
+testpe::Bytes ImageWithBody(testpe::MdBuilder b)
+{
     const testpe::Bytes root = b.Root(b.TablesStream());
     // A tiny body (ldstr "Hello"; ret) in the same section after the root, 4-aligned.
     const uint32_t bodyAt = static_cast<uint32_t>((0x48 + root.size() + 3) / 4 * 4);
@@ -50,8 +61,42 @@
     for (uint8_t c : {uint8_t((6 << 2) | 2), uint8_t(0x72), uint8_t(0x01), uint8_t(0x00), uint8_t(0x00), uint8_t(0x70),
                       uint8_t(0x2A)})
         text.push_back(c);
-    const testpe::Bytes image = testpe::MdManaged(text);
-    return image;
+    return testpe::MdManaged(text);
+}
+
+testpe::Bytes ManagedImage() { return ImageWithBody(ManagedRows()); }
+
+// The same with what ManagedImage has none of: a referenced assembly, a
+// P/Invoke method with its module, a resource that lies in the referenced
+// assembly, and a second user string.
+testpe::Bytes ReferencingImage()
+{
+    testpe::MdBuilder b = ManagedRows();
+    b.UserStrings.insert(b.UserStrings.end(), {0x07, 'B', 0, 'y', 0, 'e', 0, 0x00});
+    b.Add(testpe::kMdMethodDef,
+          testpe::MdRow().U32(0).U16(0x80).U16(0x2096).U16(b.Str("Beep")).U16(b.Blob({0x00, 0x00, 0x01})).U16(1));
+    b.Add(ETable::ModuleRef, testpe::MdRow().U16(b.Str("native.dll")));
+    b.Add(ETable::ImplMap, testpe::MdRow().U16(0x0100).U16((2 << 1) | 1).U16(b.Str("Beep")).U16(1));
+    b.Add(ETable::AssemblyRef,
+          testpe::MdRow().U16(1).U16(2).U16(3).U16(4).U32(0).U16(0).U16(b.Str("Helper")).U16(0).U16(0));
+    b.Add(ETable::ManifestResource, testpe::MdRow().U32(0).U32(1).U16(b.Str("Demo.txt")).U16((1 << 2) | 1));
+    return ImageWithBody(b);
+}
+
+// An image without a CLI header.
+testpe::Bytes NativeImage()
+{
+    testpe::Bytes text(0x48);
+    testpe::PEBuilder pe;
+    pe.AddSection(".text", 0x2000, text);
+    return pe.Build();
+}
+
+bool WriteImage(const QString& path, const testpe::Bytes& image)
+{
+    QFile f(path);
+    const auto size = static_cast<qint64>(image.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(image.data()), size) == size;
 }
 
 QModelIndex Find(const QAbstractItemModel* m, const QString& prefix, const QModelIndex& parent = {})
@@ -63,6 +108,14 @@
         if (inner.isValid()) return inner;
     }
     return {};
+}
+
+// The texts of the top-level nodes.
+QStringList TopCaptions(const QAbstractItemModel* m)
+{
+    QStringList l;
+    for (int r = 0; r < m->rowCount(); ++r) l << m->index(r, 0).data().toString();
+    return l;
 }
 
 } // namespace
@@ -74,11 +127,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.dll"));
-        const testpe::Bytes image = ManagedImage();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-        f.close();
+        QVERIFY(WriteImage(path, ManagedImage()));
 
         Twnd_pe_Main w;
         w.resize(1200, 700);
@@ -95,11 +144,7 @@
         QVERIFY(x->isVisibleTo(w.MDPage));
         QVERIFY(!w.MDPage->MDTree->isVisibleTo(w.MDPage));
 
-        const QStringList top = [&] {
-            QStringList l;
-            for (int r = 0; r < x->TreeModel()->rowCount(); ++r) l << x->TreeModel()->index(r, 0).data().toString();
-            return l;
-        }();
+        const QStringList top = TopCaptions(x->TreeModel());
         QCOMPARE(top, (QStringList{"Module page.dll", "References (0)", "Types (2)", "P/Invoke (0)", "Resources (0)",
                                    "User strings", "Tables", "Heaps"}));
 
@@ -141,6 +186,94 @@
         QCOMPARE(w.pc->currentIndex(), int(pgHexView));
         QApplication::processEvents();
         QVERIFY(w.grab().save(QStringLiteral(MODULART_GUI_SHOTS "/dotnet-hex.png")));
+    }
+
+    // A file with a reference, a P/Invoke method and a resource: the captions
+    // count them, and each table node lists the rows of its own table.
+    void referencesPInvokeAndResources()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.dll"));
+        QVERIFY(WriteImage(path, ReferencingImage()));
+
+        Twnd_pe_Main w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.OpenFile(path);
+        QVERIFY(w.PE().Valid());
+        w.pc->setCurrentIndex(pgNETMetadata);
+        TDotNetExplorer* x = w.MDPage->Explorer;
+        QAbstractItemModelTester treeTester(x->TreeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester rowTester(x->RowModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(TopCaptions(x->TreeModel()),
+                 (QStringList{"Module page.dll", "References (1)", "Types (2)", "P/Invoke (1)", "Resources (1)",
+                              "User strings", "Tables", "Heaps"}));
+
+        // One node per table that is present, in table order.
+        const auto net = OpenDotNet(w.PE());
+        const QModelIndex tables = Find(x->TreeModel(), QStringLiteral("Tables"));
+        QVERIFY(tables.isValid());
+        std::map<ETable, QModelIndex> nodes;
+        for (unsigned t = 0; t < kKnownTableCount; ++t) {
+            const TMdTableInfo& info = net->Md().Table(t);
+            if (!info.Present) continue;
+            const QModelIndex node = x->TreeModel()->index(static_cast<int>(nodes.size()), 0, tables);
+            const QString name = QStringLiteral(" - ") + ToQ(TableName(t));
+            QVERIFY2(node.data().toString().contains(name), qPrintable(name));
+            x->NetTree->setCurrentIndex(node);
+            QCOMPARE(x->RowModel()->rowCount(), int(info.RowsRead));
+            nodes[static_cast<ETable>(t)] = node;
+        }
+        QCOMPARE(x->TreeModel()->rowCount(tables), int(nodes.size()));
+
+        const auto cell = [&](int row, int column) { return x->RowModel()->index(row, column).data().toString(); };
+        x->NetTree->setCurrentIndex(nodes[ETable::ImplMap]);
+        QCOMPARE(cell(0, 2), QStringLiteral("MethodDef[2]"));
+        QCOMPARE(cell(0, 3), QStringLiteral("Beep"));
+        QCOMPARE(cell(0, 4), QStringLiteral("ModuleRef[1]"));
+        x->NetTree->setCurrentIndex(nodes[ETable::AssemblyRef]);
+        QCOMPARE(cell(0, 7), QStringLiteral("Helper"));
+        x->NetTree->setCurrentIndex(nodes[ETable::ManifestResource]);
+        QCOMPARE(cell(0, 3), QStringLiteral("Demo.txt"));
+        QCOMPARE(cell(0, 4), QStringLiteral("AssemblyRef[1]"));
+
+        // The second user string follows the 13 bytes of the first heap entries.
+        x->NetTree->setCurrentIndex(Find(x->TreeModel(), QStringLiteral("User strings")));
+        QCOMPARE(x->RowModel()->rowCount(), 2);
+        QCOMPARE(cell(1, 0).toUInt(nullptr, 0), 0x7000000Du);
+        QCOMPARE(cell(1, 1), QStringLiteral("Bye"));
+    }
+
+    // One page filled in turn with a managed file and one without metadata:
+    // the plain table list and the explorer take each other's place.
+    void tableListWithoutMetadata()
+    {
+        const testpe::Bytes managed = ManagedImage();
+        const testpe::Bytes native = NativeImage();
+        TPEReader managedReader, nativeReader;
+        managedReader.LoadFromMemory(std::span<const uint8_t>(managed.data(), managed.size()));
+        nativeReader.LoadFromMemory(std::span<const uint8_t>(native.data(), native.size()));
+        QVERIFY(managedReader.Valid());
+        QVERIFY(nativeReader.Valid());
+
+        TMetadataPage page(nullptr); // after the bytes and the readers it looks into
+        TDotNetExplorer* x = page.Explorer;
+        QAbstractItemModelTester treeTester(x->TreeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester rowTester(x->RowModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int round = 0; round < 2; ++round) {
+            page.Fill(managedReader);
+            QVERIFY(x->HasMetadata());
+            QCOMPARE(x->TreeModel()->index(0, 0).data().toString(), QStringLiteral("Module page.dll"));
+            QVERIFY(x->isVisibleTo(&page));
+            QVERIFY(!page.MDTree->isVisibleTo(&page));
+
+            page.Fill(nativeReader);
+            QVERIFY(!x->HasMetadata());
+            QCOMPARE(x->TreeModel()->rowCount(), 0);
+            QCOMPARE(page.Model()->rowCount(), int(nativeReader.MetadataTableCount()));
+            QVERIFY(!x->isVisibleTo(&page));
+            QVERIFY(page.MDTree->isVisibleTo(&page));
+        }
     }
 
     // A real assembly: its namespaces, a table with every column, and the
@@ -159,6 +292,8 @@
         TDotNetExplorer* x = w.MDPage->Explorer;
         QAbstractItemModelTester treeTester(x->TreeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(x->TreeModel()->index(0, 0).data().toString(), QStringLiteral("Assembly System.Xml.Linq"));
+        const int references = static_cast<int>(OpenDotNet(w.PE())->References().size());
+        QVERIFY(TopCaptions(x->TreeModel()).contains(QStringLiteral("References (%1)").arg(references)));
         x->NetTree->setCurrentIndex(x->TreeModel()->index(0, 0));
         QCOMPARE(x->RowModel()->index(3, 1).data().toString(), QStringLiteral("b77a5c561934e089"));
         const QModelIndex typeDef = Find(x->TreeModel(), QStringLiteral("02 - TypeDef"));
